The launcher trusts a release's signed manifest for its date, size and hash, and keeps it beside CLIENT.EXE to tell how old the installed client is. The tests check little of this. A tampered manifest is tried only with a changed size, a fetched release only for being found, and a newly created client only for its bytes and the folder's listing. Please cover the manifest from the written date to the installed client's date, including a manifest that is missing, foreign or belongs to another file, so that a regression there shows up.

The manifest passes through several stages. It is written and signed, read back, fetched from the server, installed beside CLIENT.EXE, and later asked for the installed client's date. In the places I am about to touch, the tests look at each stage from one side only, so I want to follow the manifest through the whole chain.

The first weak spot is the read-back test. It refuses a key with one bit changed, and then refuses a text where size=9 became size=8. That shows the size line is covered by the signature, but it says nothing about the date line, the hash line or the signature line. A reader that verified only part of the text could still pass.

I replace the single changed size with a small table that keeps this case and adds the other three. The date case turns 2020 into 2021, which gives a real date in the correct form. The hash and signature cases swap one digit for another valid lower-case digit. Each text therefore still has the right shape, and the refusal has to come from the signature. The loop also checks that the changed text differs from the original, because a replacement that matched nothing would otherwise look like a failing reader.

The date form deserves its own test, since both writing and reading depend on it. For kNew, which is 1600000000 in Unix seconds, isoDate must give 2020-09-13T12:26:40Z, and parseIsoDate must give the same file time back. File times count 100-nanosecond ticks, so adding 9,999,999 ticks stays within the same second and must give the same text. I add a leap day, the start of 1970 and the last second of 9999, because calendar arithmetic tends to go wrong at such points.

The refused dates include one with no time, one without the final Z, one with a single-digit month, one with a fraction and one with a trailing blank. Month 13, 31 April and hour 25 have the right form but do not exist, and the years 1600 and 10000 lie outside the accepted range. I leave out the first instant of 1601, because its file time is 0 and that value also stands for no time found.

The table of malformed manifests gets a few neighbours of its existing cases: a missing hash line, a date before 1601, a size with a plus sign, a size in letters, and a hash that is two digits too long. Each body is still signed by signedText, so the form alone is at fault. A body without a signature line, and one whose signature digits are in capitals, cannot be built by signing another body, so they stand beside the checks for the final line feed.

Next come describeFile and checkFileManifest, which connect a manifest to a file on disk. For the file abc I compare against the published SHA-256 digest rather than only against releaseOf, because the helper probably uses the same hasher and would share its mistakes. A file of 200,000 bytes then covers reading in pieces. For checkFileManifest I pin the three reasons it gives, since they tell a missing manifest, an unacceptable one and one for a different file apart. One of the foreign files has the same length as the client, so the size alone cannot settle that case.

The fetch test currently compares only release.has_value() with the expected flag. A fetch that returned a release with the wrong size or hash would pass. I add checks on whatever is found: its date is later than the local client's, its size and hash match the served body, and reading its text again gives the same manifest. These checks hold for every successful case, so the table itself can stay as it is.

Two further fetch tests do not fit that table. One compares the manifest and its exact text with the published ones, and requires that every request asks for CLIENT.EXE.manifest, so looking for a release does not transfer the client. The other sets session.clock with clockAt. With the release at kNew, a clock three hours behind accepts it and a clock two days behind refuses it. I stay away from the exact margin, because the header only says that the date must not be too far ahead.

MissingClientIsCreated checks only the client's bytes and the two names in the folder. An empty manifest file would satisfy it. I add the executable bit, the last-write time, the manifest's text and the installed date. The shared expectUntouched helper also gains the installed date, so each failed download that uses it shows that the launcher would still see a client dated kOld.

The most useful new test separates the signed date from the file's own time. The old client is signed as kOld, 1500000000, and I set its last-write time to kNew. If installedDate simply returned the file time, it would answer kNew, while the signed date must give kOld. With equal times both implementations would give the same result, and the test would prove nothing. From that same starting point, removing the manifest, signing it with another seed or putting another file in the client's place must each give kNew. Removing the client must give 0, and a session without a publisher key must fall back to kNew.

I then tie the stages together in one test. It fetches with the installed date, downloads the release it found, and fetches again. The second fetch must find nothing, even after the file time is set back to kOld, because the kept manifest still says kNew. A release one day later must be found again, so the test cannot pass merely because fetching stopped working. This test needs the server address for two calls, so I move the expression in the fixture's download into address(), which returns the same string.

One failure case remains, in which there is no manifest to begin with. If the served file is one byte longer than the release, the download must fail and must not leave the new manifest beside the old client. With the client missing as well, the folder must stay empty. This matters because the header says the manifest is written before the swap, so a leftover is a plausible mistake.

I considered a separate test file for the manifest functions, but the signing helper, the server fixtures and the existing manifest cases are already here, and the end-to-end test needs the Download fixture. The expected values come from the documented behaviour of the functions, so the program itself should need no change. The comment at the top of the file also has to mention the kept manifest and the date it gives.

@@ -1,6 +1,7 @@
 // The release and its download: the signed manifest, pieces of 512 bytes,
 // CLIENT.EXE replaced only by the complete program the manifest describes,
-// in one rename, and a download the user can stop.
+// in one rename, the manifest kept beside it, which gives the installed
+// client's date, and a download the user can stop.
 
 #include "tests/launcher/Support.hpp"
 
@@ -99,10 +100,60 @@
     // A seed one bit apart gives another public key, which must refuse the text.
     other[3] ^= 1;
     EXPECT_FALSE(readManifest(text, publicKeyOf(other))) << "another key";
-    QByteArray tampered = text;
-    // Changing a signed line breaks the signature, so the text is refused.
-    tampered.replace("size=9", "size=8");
-    EXPECT_FALSE(readManifest(tampered, publicKeyOf(testSeed()))) << "a changed size";
+    // Another valid digit at `at`, so that the text keeps its form.
+    const auto otherDigit = [&text](qsizetype at) {
+        QByteArray changed = text;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        return changed;
+    };
+    // Changing a signed line, or the signature itself, leaves a signature that does not verify, so
+    // the text is refused.
+    const std::pair<const char*, QByteArray> tampered[] = {
+        {"a changed date", QByteArray(text).replace("date=2020", "date=2021")},
+        {"a changed size", QByteArray(text).replace("size=9", "size=8")},
+        {"a changed hash", otherDigit(text.indexOf("sha256=") + 7)},
+        {"a changed signature", otherDigit(text.indexOf("signature=") + 10)},
+    };
+    for (const auto& [name, changed] : tampered) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(changed, text);
+        EXPECT_FALSE(readManifest(changed, publicKeyOf(testSeed())));
+    }
+}
+
+TEST(Manifest, DatesAreWrittenAndReadInOneForm)
+{
+    const std::pair<QByteArray, qint64> dates[] = {
+        {"2020-09-13T12:26:40Z", kNew},
+        {"2020-02-29T00:00:00Z", 1582934400}, // a leap day
+        {"1970-01-01T00:00:00Z", 0},
+        {"9999-12-31T23:59:59Z", 253402300799}, // the last second in range
+    };
+    for (const auto& [text, seconds] : dates) {
+        SCOPED_TRACE(text.toStdString());
+        const platform::FileTime time = fileTimeOf(seconds);
+        EXPECT_EQ(isoDate(time), text);
+        // One tick of 100 ns short of the next second.
+        EXPECT_EQ(isoDate(time + 9'999'999), text) << "a fraction of a second is dropped";
+        EXPECT_EQ(parseIsoDate(text), time);
+    }
+
+    const char* const refused[] = {
+        "2020-09-13",             // no time of day
+        "2020-09-13T12:26:40",    // no zone
+        "2020-9-13T12:26:40Z",    // a month of one digit
+        "2020-09-13T12:26:40.5Z", // a fraction
+        "2020-09-13T12:26:40Z ",  // a blank at the end
+        "2020-13-01T00:00:00Z",   // month 13
+        "2020-04-31T00:00:00Z",   // day 31 of April
+        "2020-09-13T25:00:00Z",   // hour 25
+        "1600-12-31T23:59:59Z",   // before 1601
+        "10000-01-01T00:00:00Z",  // after 9999
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIsoDate(text));
+    }
 }
 
 TEST(Manifest, OnlyTheExactFormIsRead)
@@ -128,6 +179,11 @@
         {"a hash in capitals", "date=2020-09-13T12:26:40Z\nsize=9\nsha256=" + QByteArray(64, 'A') + '\n'},
         {"a hash that is no hex", "date=2020-09-13T12:26:40Z\nsize=9\nsha256=" + QByteArray(64, 'g') + '\n'},
         {"an extra line", good + "note=x\n"},
+        {"a missing line", QByteArray("date=2020-09-13T12:26:40Z\nsize=9\n")},
+        {"a date before 1601", "date=1600-12-31T23:59:59Z\nsize=9\nsha256=" + hash + '\n'},
+        {"a size with a plus sign", "date=2020-09-13T12:26:40Z\nsize=+9\nsha256=" + hash + '\n'},
+        {"a size in letters", "date=2020-09-13T12:26:40Z\nsize=nine\nsha256=" + hash + '\n'},
+        {"a long hash", "date=2020-09-13T12:26:40Z\nsize=9\nsha256=" + hash + "aa\n"},
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
@@ -136,9 +192,79 @@
     // chopped(1) removes the signature line's final line feed.
     EXPECT_FALSE(readManifest(signedText(good).chopped(1), publicKeyOf(testSeed()))) << "no final line feed";
     EXPECT_FALSE(readManifest(signedText(good) + "\n", publicKeyOf(testSeed()))) << "a blank line at the end";
+    EXPECT_FALSE(readManifest(good, publicKeyOf(testSeed()))) << "no signature line";
+    // The digits follow the 10 characters of "signature=".
+    const QByteArray digits = signedText(good).mid(good.size() + 10);
+    EXPECT_FALSE(readManifest(good + "signature=" + digits.toUpper(), publicKeyOf(testSeed())))
+        << "a signature in capitals";
     // The body padded past kMaxManifestBytes is refused even though it is signed.
     EXPECT_FALSE(readManifest(signedText(good + QByteArray(kMaxManifestBytes, ' ')), publicKeyOf(testSeed())))
         << "too long";
+}
+
+TEST(FileManifest, DescribesTheFileOnDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("CLIENT.EXE"));
+    EXPECT_FALSE(describeFile(path)) << "no such file";
+
+    writeFile(path, "abc", kNew);
+    const std::optional<Manifest> described = describeFile(path);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->date, platform::FileTime(0)) << "the file's own time is not taken";
+    EXPECT_EQ(described->size, 3);
+    // The published SHA-256 of "abc".
+    const QByteArray hash(reinterpret_cast<const char*>(described->sha256.data()), qsizetype(described->sha256.size()));
+    EXPECT_EQ(hash.toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Long enough to be read in several pieces.
+    const QByteArray body(200000, 'x');
+    writeFile(path, body, kNew);
+    Manifest expected = releaseOf(body, kNew);
+    expected.date = 0;
+    EXPECT_EQ(describeFile(path), expected);
+}
+
+// The manifest beside a file counts when it is signed with the key and describes that very file;
+// otherwise the reason is given.
+TEST(FileManifest, CountsOnlyForItsOwnFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("CLIENT.EXE"));
+    const QByteArray body = "client";
+    const PublicKey key = publicKeyOf(testSeed());
+    writeFile(path, body, kNew);
+    EXPECT_EQ(manifestPathOf(path), path + QStringLiteral(".manifest"));
+
+    const FileManifest none = checkFileManifest(path, key);
+    EXPECT_FALSE(none.manifest);
+    EXPECT_STREQ(none.problem, "no readable manifest");
+
+    SecretSeed other = testSeed();
+    other[0] ^= 1;
+    const char* const notSigned = "the manifest is malformed or not signed with this key";
+    const char* const notThisFile = "the file is not the one its manifest describes";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"not a manifest", "note=x\n", notSigned},
+        {"signed with another key", signedReleaseOf(body, kOld, other).text, notSigned},
+        {"of another file of the same size", signedReleaseOf("tneilc", kOld).text, notThisFile},
+        {"of a longer file", signedReleaseOf(body + "x", kOld).text, notThisFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(manifestPathOf(path), c.text, kOld);
+        const FileManifest checked = checkFileManifest(path, key);
+        EXPECT_FALSE(checked.manifest);
+        EXPECT_STREQ(checked.problem, c.problem);
+    }
+
+    writeFile(manifestPathOf(path), signedReleaseOf(body, kOld).text, kNew);
+    EXPECT_EQ(checkFileManifest(path, key).manifest, releaseOf(body, kOld));
 }
 
 // Serves releases from a local test HTTP server; fetch asks for the manifest of CLIENT.EXE there,
@@ -201,6 +327,13 @@
         c.serve();
         const std::optional<SignedRelease> release = fetch(fileTimeOf(c.local));
         EXPECT_EQ(release.has_value(), c.found);
+        if (release) {
+            // What is found describes the served file and carries the text it was read from.
+            EXPECT_GT(release->manifest.date, fileTimeOf(c.local));
+            EXPECT_EQ(release->manifest.size, body.size());
+            EXPECT_EQ(release->manifest.sha256, releaseOf(body, kNew).sha256);
+            EXPECT_EQ(readManifest(release->text, *session.publisherKey), release->manifest);
+        }
     }
 }
 
@@ -211,6 +344,43 @@
     EXPECT_FALSE(fetch(fileTimeOf(kOld)));
     // Without a publisher key nothing can be checked, so no request reaches the server at all.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Release, AsksForTheManifestAloneAndKeepsItsText)
+{
+    publishClient(server, body, kNew);
+    const std::optional<SignedRelease> release = fetch(fileTimeOf(kOld));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->manifest, releaseOf(body, kNew));
+    EXPECT_EQ(release->text, signedReleaseOf(body, kNew).text);
+    // Looking for a release must not transfer the client itself.
+    const std::vector<QList<QByteArray>> requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const QList<QByteArray>& head : requests) {
+        ASSERT_FALSE(head.isEmpty());
+        EXPECT_TRUE(head.first().startsWith("GET /files/CLIENT.EXE.manifest ")) << head.first().toStdString();
+    }
+}
+
+TEST_F(Release, IsHeldAgainstTheSessionsClock)
+{
+    publishClient(server, body, kNew);
+    struct Case {
+        const char* name;
+        qint64 clock;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a year after the release", kNew + 365 * 86400, true},
+        {"at the release", kNew, true},
+        {"three hours before the release", kNew - 3 * 3600, true},
+        {"two days before the release", kNew - 2 * 86400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.clock = clockAt(c.clock);
+        EXPECT_EQ(fetch(fileTimeOf(kOld)).has_value(), c.found);
+    }
 }
 
 QByteArray clientBytes(qsizetype size)
@@ -253,11 +423,13 @@
         writeFile(localManifest, oldManifest, kOld);
     }
 
+    // Where the server has the client, without the scheme.
+    QString address() const { return QString::fromLatin1(server.host() + "/files/CLIENT.EXE"); }
+
     // Downloads what the server has, expecting the release of `expected`.
     bool download(const QByteArray& expected)
     {
-        return MdlLoader::DownloadUpdate(local, QString::fromLatin1(server.host() + "/files/CLIENT.EXE"),
-                                         signedReleaseOf(expected, kNew), session);
+        return MdlLoader::DownloadUpdate(local, address(), signedReleaseOf(expected, kNew), session);
     }
 
     void expectUntouched()
@@ -265,6 +437,7 @@
         EXPECT_EQ(readAll(local), oldClient);
         EXPECT_EQ(platform::lastWriteTime(local), fileTimeOf(kOld));
         EXPECT_EQ(readAll(localManifest), oldManifest);
+        EXPECT_EQ(MdlLoader::installedDate(local, session), fileTimeOf(kOld));
         EXPECT_EQ(entries(folder.path()), clientAndManifest) << "nothing left behind";
     }
 };
@@ -306,7 +479,90 @@
     publishClient(server, body, kNew);
     EXPECT_TRUE(download(body));
     EXPECT_EQ(readAll(local), body);
+    EXPECT_TRUE(QFileInfo(local).isExecutable());
+    EXPECT_EQ(platform::lastWriteTime(local), fileTimeOf(kNew));
+    EXPECT_EQ(readAll(localManifest), signedReleaseOf(body, kNew).text);
+    EXPECT_EQ(MdlLoader::installedDate(local, session), fileTimeOf(kNew));
     EXPECT_EQ(entries(folder.path()), clientAndManifest);
+}
+
+TEST_F(Download, AFailedDownloadCreatesNoFile)
+{
+    const QByteArray body = programBytes(clientBytes(3000));
+    // One byte longer than the release, so the download fails.
+    publishClient(server, body + "x", kNew);
+
+    QFile::remove(localManifest);
+    EXPECT_FALSE(download(body));
+    EXPECT_EQ(readAll(local), oldClient);
+    const QStringList clientAlone{QStringLiteral("CLIENT.EXE")};
+    EXPECT_EQ(entries(folder.path()), clientAlone) << "no manifest beside the old client";
+
+    QFile::remove(local);
+    EXPECT_FALSE(download(body));
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+// The installed client's date is the signed one while the manifest beside it
+// holds, and the file's own time otherwise.
+TEST_F(Download, TheInstalledDateComesFromTheManifest)
+{
+    // The old client, signed as kOld, with a file time of kNew: the two differ, so each answer
+    // shows where it came from.
+    const auto installWithLaterFileTime = [this] {
+        installOldClient();
+        ASSERT_TRUE(platform::setLastWriteTime(local, fileTimeOf(kNew)));
+    };
+    installWithLaterFileTime();
+    EXPECT_EQ(MdlLoader::GetLocalFileTime(local), fileTimeOf(kNew));
+    EXPECT_EQ(MdlLoader::installedDate(local, session), fileTimeOf(kOld)) << "the signed date";
+
+    SecretSeed other = testSeed();
+    other[5] ^= 1;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        platform::FileTime date;
+    };
+    const Case cases[] = {
+        {"no manifest", [&] { QFile::remove(localManifest); }, fileTimeOf(kNew)},
+        {"a manifest signed with another key",
+         [&] { writeFile(localManifest, signedReleaseOf(oldClient, kOld, other).text, kOld); }, fileTimeOf(kNew)},
+        {"another client put there by hand", [&] { writeFile(local, "by hand", kNew); }, fileTimeOf(kNew)},
+        {"no client", [&] { QFile::remove(local); }, 0},
+        // Last, since the key stays away.
+        {"no publisher key", [&] { session.publisherKey.reset(); }, fileTimeOf(kNew)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installWithLaterFileTime();
+        c.change();
+        EXPECT_EQ(MdlLoader::installedDate(local, session), c.date);
+    }
+}
+
+// From the server to the folder and back: the kept manifest tells the next
+// run that the release is already installed.
+TEST_F(Download, AnInstalledReleaseIsNotFoundAgain)
+{
+    const auto fetch = [this] {
+        return MdlLoader::FetchRelease(address(), MdlLoader::installedDate(local, session), session);
+    };
+    const QByteArray body = programBytes(clientBytes(3000));
+    publishClient(server, body, kNew);
+    const std::optional<SignedRelease> release = fetch();
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(MdlLoader::DownloadUpdate(local, address(), *release, session));
+    EXPECT_EQ(readAll(local), body);
+    EXPECT_EQ(readAll(localManifest), release->text);
+    EXPECT_FALSE(fetch());
+
+    // An older file time does not bring the release up again.
+    ASSERT_TRUE(platform::setLastWriteTime(local, fileTimeOf(kOld)));
+    EXPECT_FALSE(fetch());
+
+    publishClient(server, programBytes("later"), kNew + 86400);
+    EXPECT_TRUE(fetch()) << "a later release is still found";
 }
 
 // A client held open, or hard-linked, keeps its old bytes: the verified file
